The startup tests claim more than they prove. The test for a missing font folder and a refused font ends in an unconditional success, so it would pass even if loading gave up at the first bad file. The single-instance tests never run a second live copy in a process of its own, which is the situation the lock exists for. Please make them show that a live copy elsewhere is refused or refuses us, that a killed copy's lock is taken over, and that a good font beside broken ones is still added.

I start with MissingFolderAndRefusedFontAreSkipped, because it is the weakest test here. It calls LoadApplicationFonts for a folder that does not exist, puts a one-byte broken.ttf in the temporary folder, loads that folder and ends with SUCCEED(). Nothing about the outcome is compared. The test can only fail through a crash, an exception or a failed setup step, although its name promises that the bad input is skipped.

Skipping has a meaning that can be observed. The loader is meant to pass over a font the system refuses and still add the other font files of the folder. With broken.ttf as the only file, a loader that stops at the first refusal and one that carries on behave alike. The folder therefore needs a usable font next to the broken one, and the test has to look for it afterwards.

The means of looking already exists. FontIsAddedAndItsPathWrittenUnchanged installs RecordDebug around the load, puts the previous handler back and compares g_debugLines with the path of mono.ttf. A second test needs the same sequence, so I move it into one helper, DebugLinesOfLoading. It clears the list, loads the folder and returns the recorded lines. The comment on g_debugLines says that each test clears it, so that comment has to change as well.

The usable font comes from the same place as before, the installed DejaVuSansMono.ttf. The existence check and its hint about the missing package move into CopyFont together with the copy itself. A fatal assertion in a helper only returns from the helper, which would turn a hard stop into a soft one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing source font still ends the test at that point.

For the missing folder, the input is the temporary path followed by /none. Under the present lines the call returns and nothing is checked. Under the new lines the recorded list must be empty. That follows from what the loader is for: it writes the paths of font files, and a folder that is not there has none.

For the refused font, I take a folder with broken.ttf, mono.ttf and zbroken.ttf. The two broken files hold one byte each, and their names sort on either side of mono.ttf. Whether the loader goes through the names forwards or backwards, it meets a broken file before the good one. If it gave up at a refusal, the path of mono.ttf would be absent. The present lines would not notice that, while the new check requires that path exactly once.

I count the path and do not compare the whole list here. The font library may print debug messages of its own when it cannot parse a file, and RecordDebug keeps every debug message. I also do not want to fix whether the path of a refused file is written, because that is a separate question. The exact comparison stays in FontIsAddedAndItsPathWrittenUnchanged, where the only other file is notes.txt.

The other gap concerns the lock. CSingleInstance holds a lock file for as long as the object lives, and a lock whose process is gone is stale and gets taken over. That rule is about processes, so the convincing check uses a second process that really takes the lock through CSingleInstance. A lock file written by hand shows only that one particular text is accepted as stale, not that the file a real copy leaves behind is.

I add a small class, COtherCopy, for this. Its constructor forks, the child constructs a CSingleInstance and sends one character through a pipe, 'y' if it is first and 'n' if it is not. The parent reads that character before the constructor returns. This makes the order certain without any waiting by time: once COtherCopy exists, the child has already tried to take the lock. If pipe or fork fails, no character arrives, and HasAnswered reports that.

The distinction between no answer and 'n' matters. A test that expects the other copy to be refused would otherwise pass when the child never started, since IsFirst is false in both cases. CopyStartedInAnotherProcessIsRefused therefore asserts HasAnswered before it expects IsFirst to be false. It then kills the child and checks that the lock file is still there, because the end of a refused copy must not disturb the holder.

CopyInAnotherProcessHoldsTheLockUntilItDies covers the opposite direction. The child answers 'y', so a CSingleInstance in the test process must report false. The child is then killed with SIGKILL, which runs no destructor, and the lock file must still exist. The next CSingleInstance must be first. Checking the file before the takeover is important, because otherwise the last expectation could also be met by a child that had cleaned up after itself.

Kill also calls waitpid, and that is more than tidiness. A killed child that has not been reaped still owns its process id, so it could look alive to a check that asks whether the process exists. Kill returns true only when the child was reaped and had ended by a signal. The destructor calls Kill too, so a failed assertion leaves no child behind, and a second call does nothing because m_pid is reset to -1.

One case remains in which the destructor does not run, namely when the test program itself is killed. A child that waited forever would then keep the lock and make later runs fail. The child therefore sleeps for 60 seconds and leaves through _exit. That is far longer than the few calls the parent makes in the meantime, and _exit keeps the child from running the test program's own exit handlers.

I considered starting a separate helper program instead of forking. That would need another build target for a few lines of behaviour, and the file already includes the headers for process handling, with only signal.h missing for kill. Forking keeps everything next to the tests that use it. The header comment gains a sentence about the child process, and the production code needs no change, since these checks describe what it is already meant to do.

@@ -2,7 +2,8 @@
  * Checks startup resources: a lock file that lets only one instance be first and is taken over
  * when its holder has died, the choice and loading of the application's font files, and the font
  * substitutions installed for Linux. Loading fonts is observed through the debug messages it
- * prints, caught by a temporary message handler.
+ * prints, caught by a temporary message handler. Another running copy of the program is played by
+ * a child process that takes the lock itself.
  */
 #include "Brevint/app/StartupResources.h"
 
@@ -16,12 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Filled by RecordDebug while it is installed; each test clears it before use.
+// Filled by RecordDebug while it is installed; DebugLinesOfLoading clears it before each load.
 QStringList g_debugLines;
 
 // Keeps only debug messages, dropping warnings and the like.
@@ -38,6 +40,76 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
+
+// Copies a real font file, which must be installed on the system, to path.
+void CopyFont(const QString& path)
+{
+    const QString source = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+    ASSERT_TRUE(QFile::exists(source)) << "no font file to copy: install the Debian package fonts-dejavu-core "
+                                          "(scripts/install-deps does)";
+    ASSERT_TRUE(QFile::copy(source, path));
+}
+
+// Loads the fonts of folder and returns the debug messages printed meanwhile. The recording
+// handler is installed only around the load and the previous one is put back.
+QStringList DebugLinesOfLoading(const QString& folder)
+{
+    g_debugLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(RecordDebug);
+    LoadApplicationFonts(folder);
+    qInstallMessageHandler(previous);
+    return g_debugLines;
+}
+
+// Another copy of the program: a child process that tries to take the single-instance lock and
+// then stays alive until it is killed, so it never gives the lock back by itself.
+class COtherCopy
+{
+public:
+    // Returns once the child has tried to take the lock.
+    COtherCopy()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            const CSingleInstance instance;
+            const char answer = instance.IsFirst() ? 'y' : 'n';
+            if (write(ends[1], &answer, 1) == 1)
+                sleep(60); // bounded, so a killed test run does not leave the lock held for good
+            _exit(0);
+        }
+        close(ends[1]);
+        if (read(ends[0], &m_answer, 1) != 1)
+            m_answer = 0;
+        close(ends[0]);
+    }
+    ~COtherCopy() { Kill(); }
+    COtherCopy(const COtherCopy&) = delete;
+    COtherCopy& operator=(const COtherCopy&) = delete;
+
+    // False when the child could not be started.
+    bool HasAnswered() const { return m_answer != 0; }
+    bool IsFirst() const { return m_answer == 'y'; }
+
+    // Ends the child without any cleanup and reaps it, so its process id is free again.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t child = m_pid;
+        m_pid = -1;
+        kill(child, SIGKILL);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
 
 TEST(SingleInstanceTest, SecondHolderIsRefusedUntilTheFirstEnds)
 {
@@ -79,6 +151,33 @@
 
     CSingleInstance instance;
     EXPECT_TRUE(instance.IsFirst());
+}
+
+TEST(SingleInstanceTest, CopyInAnotherProcessHoldsTheLockUntilItDies)
+{
+    COtherCopy other;
+    ASSERT_TRUE(other.IsFirst());
+    {
+        CSingleInstance refused;
+        EXPECT_FALSE(refused.IsFirst());
+    }
+    ASSERT_TRUE(other.Kill());
+    // The killed copy leaves its lock file behind, and the next instance takes it over.
+    EXPECT_TRUE(QFile::exists(CSingleInstance::LockFilePath()));
+    CSingleInstance instance;
+    EXPECT_TRUE(instance.IsFirst());
+}
+
+TEST(SingleInstanceTest, CopyStartedInAnotherProcessIsRefused)
+{
+    CSingleInstance first;
+    ASSERT_TRUE(first.IsFirst());
+    COtherCopy other;
+    ASSERT_TRUE(other.HasAnswered());
+    EXPECT_FALSE(other.IsFirst());
+    // The end of the refused copy leaves the holder's lock file in place.
+    EXPECT_TRUE(other.Kill());
+    EXPECT_TRUE(QFile::exists(CSingleInstance::LockFilePath()));
 }
 
 TEST(ApplicationFontsTest, OnlyFontFilesOfTheFolderAreTaken)
@@ -106,27 +205,17 @@
 
 TEST(ApplicationFontsTest, FontIsAddedAndItsPathWrittenUnchanged)
 {
-    const QString source = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-    // The test needs a real font file installed on the system.
-    ASSERT_TRUE(QFile::exists(source)) << "no font file to copy: install the Debian package fonts-dejavu-core "
-                                          "(scripts/install-deps does)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The folder name holds "%" and "%s", so a path passed on as a format string would come out
     // altered.
     const QString folder = dir.path() + QStringLiteral("/100% %s fonts");
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(source, folder + QStringLiteral("/mono.ttf")));
+    ASSERT_NO_FATAL_FAILURE(CopyFont(folder + QStringLiteral("/mono.ttf")));
     Touch(folder + QStringLiteral("/notes.txt"));
 
-    g_debugLines.clear();
-    // The recording handler is installed only around the load and the previous one is put back.
-    const QtMessageHandler previous = qInstallMessageHandler(RecordDebug);
-    LoadApplicationFonts(folder);
-    qInstallMessageHandler(previous);
-
     // One debug line per added font, carrying its path unchanged; the text file prints nothing.
-    EXPECT_EQ(g_debugLines, QStringList{folder + QStringLiteral("/mono.ttf")});
+    EXPECT_EQ(DebugLinesOfLoading(folder), QStringList{folder + QStringLiteral("/mono.ttf")});
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans Mono")));
 }
 
@@ -134,12 +223,17 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A missing folder and a one-byte file named like a font must both be passed over without
-    // stopping the test.
-    LoadApplicationFonts(dir.path() + QStringLiteral("/none"));
+    // A missing folder has no fonts, so no path is written.
+    EXPECT_TRUE(DebugLinesOfLoading(dir.path() + QStringLiteral("/none")).isEmpty());
+
+    // One-byte files named like fonts, sorting before and after the real font, must not keep it
+    // from being added.
+    const QString font = dir.path() + QStringLiteral("/mono.ttf");
     Touch(dir.path() + QStringLiteral("/broken.ttf"));
-    LoadApplicationFonts(dir.path());
-    SUCCEED();
+    ASSERT_NO_FATAL_FAILURE(CopyFont(font));
+    Touch(dir.path() + QStringLiteral("/zbroken.ttf"));
+    // Only the real font's path is counted: Qt may print debug messages about the broken files.
+    EXPECT_EQ(DebugLinesOfLoading(dir.path()).count(font), 1);
 }
 
 TEST(FontSubstitutionTest, NamedFontsMapToLinuxFonts)
